The particle tests say almost nothing about where particles are. The only position check is that, under gravity, one particle's sprite ends up below y = 0. Nobody would notice if a cone ignored the object's rotation, a sphere sent particles to one side only, the start radius had no effect, or particles in world space were dragged along with a moving object. Please cover these placement options with exact expected positions, and make it easy for a test to ask where the living particles are. The existing gravity, colour and size checks must stay.

The gravity test reads sprites back through `AppendSprites` and works out one number about position, `centreY`, from corners 0 and 2 of the quad. It then only asks whether that number is less than 0. That is a fair check that gravity pulls down, but it is loose, and it looks at a single axis. A particle system has more say over position than that: `shape`, `shapeRadius`, `worldSpace` and the transform of the object all decide where a sprite appears.

The particle system header states what each of these options should do. A cone goes out along the object's up axis, a sphere goes out in every direction, `shapeRadius` is how far from the centre particles start, and `worldSpace` set to false makes particles move with the object. Each statement is precise enough to turn into a position. I take the expected values from those comments, because the implementation still has to be run against them.

The obstacle today is mostly clumsiness. To learn where a particle is, a test must declare a list, call `AppendSprites` with two camera axes, and average two opposite corners. If it does this twice, it must also clear the list first, because `AppendSprites` appends. The gravity test carries a comment just to explain that step. Copying all of it into several new cases would bury what they check.

So I give the fixture two small static helpers. `Corners` returns the corners in a fresh list, using the same camera axes the gravity test uses, and `Centres` reduces every group of four corners to its midpoint. The gravity test still needs the raw corners for its width and colour checks, which is why I keep the two steps apart instead of offering only centres. The knowledge that corners 0 and 2 are opposite then sits in one place.

The alternative would be an accessor on `ParticleSystem` that hands out particle positions. I decide against it. It would widen the public class for the sake of tests, and it would miss a real source of error: when `worldSpace` is false, a stored position is in the object's space and must be converted before drawing. Reading sprites checks the position the renderer receives, which is the one that matters.

For the cone I move the object to (3, 4, 5) and turn it 90 degrees about z, so its up axis lies level. With `shapeAngle` at 0 and a speed of 2 units per second, half a second of simulation carries the particle one unit along that axis. The expected centre is therefore (3, 4, 5) plus the transform's `up()`. I first assert that `up.y` is close to 0. Without that, a rotation that did nothing would leave the expected value and the result both pointing upwards, and the test would prove nothing.

A small example shows what this gains. Suppose the emitter ignored rotation and always sent particles along world y. The gravity test does not turn its object, so its single particle would still rise and fall to a `centreY` of roughly -0.57 after 0.6 seconds, and `EXPECT_LT(centreY, 0)` would pass. In the new cone case the same fault puts the sprite near (3, 5, 5), while the expected centre is one unit from (3, 4, 5) in a level direction. The distance between them is about 1.41, far above the tolerance of 1e-3, so the test fails.

The sphere needs two looks. Straight after `Emit(100)` with `shapeRadius` at 3, every centre should be 3 units from the origin, where the object stands by default. I then clear the particles, set the radius back to 0 and emit again, so that distance after half a second comes from speed alone and must be 1. Leaving the radius at 3 for the second look would tie the expected distance to whether a particle leaves along the same line on which it starts, and the header does not promise that.

Directions are random, so I do not expect particular ones. Counting sprites above and below the centre and requiring at least one of each is enough to catch a sphere that behaves like a cone. With 100 particles drawn evenly over the sphere, the chance that all land on one side is negligible, whatever the seed. If `Centres` returned nothing, both counts would stay at zero and the case would still fail, so the loop cannot pass by being empty.

For `worldSpace` I run the same steps with the option on and off. The object stands at (1, 0, 0), its particle rises one unit, and then the object moves to z = 7. In world space the sprite must stay at (1, 1, 0), and in object space it must be at (1, 1, 7). Keeping both modes in one loop makes the contrast plain, and `SCOPED_TRACE` says which mode failed. I move the object after the simulation and not before emission, because a system that always stored world positions would give the right answer for both modes if the object never moved afterwards.

The tolerance deserves a thought. `Run` adds up steps of 0.02 seconds in floats, and the slack in its loop is there so that rounding does not add a whole step. Half a second is therefore 25 steps, and the position error after 25 additions should be far below 1e-3. One step too many would move a particle by 0.04 units, so the tolerance still catches a miscounted step. I do not compare exactly, since the quaternion and the midpoint also round.

The gravity test moves onto the helpers without losing a check: its quad still has to hold 4 corners, its width and red value are still compared, and its centre still has to be below 0. The comment at the top of the file should mention that places are checked too, and how they are read. I also include `<vector>` directly, since the helpers return vectors and should not depend on another header for them. All of this stays within stepping through `Simulate`, so the remark there about not running frames remains true.

@@ -1,10 +1,13 @@
 /*
  * Steps a particle system by hand through Simulate, without running frames, and checks particle
- * counts, play state and sprite corners at known times. Make gives the lifetime and speed ranges
- * equal ends, so the expected numbers can be worked out beforehand, and Run advances in steps of
- * 0.02 seconds unless told otherwise.
+ * counts, play state, sprite corners and the places of particles at known times. Make gives the
+ * lifetime and speed ranges equal ends, so the expected numbers can be worked out beforehand, and
+ * Run advances in steps of 0.02 seconds unless told otherwise. Corners and Centres read the living
+ * particles back through AppendSprites.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -26,6 +29,22 @@
   static void Run(ParticleSystem* p, float seconds, float step = 0.02f) {
     // The slack keeps summed rounding errors from adding a step: 0.3 s must be 15 steps, not 16.
     for (float t = 0; t < seconds - 1e-4f; t += step) p->Simulate(step);
+  }
+  // Four corners per living particle, for a camera whose right is x and whose up is y. The list is
+  // a fresh one each time, because AppendSprites adds to what it is given.
+  static std::vector<SpriteVertex> Corners(const ParticleSystem* p) {
+    std::vector<SpriteVertex> corners;
+    p->AppendSprites({1, 0, 0}, {0, 1, 0}, corners);
+    return corners;
+  }
+  // Where each living particle is in the world.
+  static std::vector<Vector3> Centres(const ParticleSystem* p) {
+    const std::vector<SpriteVertex> corners = Corners(p);
+    std::vector<Vector3> centres;
+    // Corners 0 and 2 are opposite, so their midpoint is the sprite's centre.
+    for (size_t i = 0; i + 3 < corners.size(); i += 4)
+      centres.push_back((corners[i].position + corners[i + 2].position) * 0.5f);
+    return centres;
   }
   Engine engine_;
 };
@@ -94,23 +113,71 @@
   p->startColor = Color(1, 0, 0, 1);
   p->endColor = Color(0, 0, 1, 0);
   p->Emit(1);
-  std::vector<SpriteVertex> quad;
-  p->AppendSprites({1, 0, 0}, {0, 1, 0}, quad);
+  std::vector<SpriteVertex> quad = Corners(p);
   ASSERT_EQ(quad.size(), 4u);
   EXPECT_NEAR(quad[1].position.x - quad[0].position.x, 1.0f, 1e-5f);
   EXPECT_EQ(quad[0].color, PackColor(Color(1, 0, 0, 1)));
 
   Run(p, 0.6f);  // rises and falls: 2·t − 9.81·t²/2 < 0 by then
-  // AppendSprites adds to the list, so the old corners must go first.
-  quad.clear();
-  p->AppendSprites({1, 0, 0}, {0, 1, 0}, quad);
+  quad = Corners(p);
   ASSERT_EQ(quad.size(), 4u);
-  // Corners 0 and 2 are opposite, so their midpoint is the sprite's centre.
-  float centreY = (quad[0].position.y + quad[2].position.y) * 0.5f;
-  EXPECT_LT(centreY, 0);
+  EXPECT_LT(Centres(p)[0].y, 0);
   // The size shrinks evenly from 1 to 0.5 over the 1 s life, so it is 0.7 after 0.6 s.
   EXPECT_NEAR(quad[1].position.x - quad[0].position.x, 1.0f - 0.5f * 0.6f, 0.03f);
   EXPECT_NEAR(static_cast<int>(quad[0].color & 0xffu), 102, 2);  // red 1 → 0 at 60 % of its life
+}
+
+TEST_F(ParticleSystemTest, ConeFliesAlongTheObjectsUpAxis) {
+  ParticleSystem* p = Make();
+  p->shapeAngle = 0;
+  p->transform()->SetPosition({3, 4, 5});
+  p->transform()->SetEulerAngles({0, 0, 90});
+  const Vector3 up = p->transform()->up();
+  ASSERT_NEAR(up.y, 0, 1e-3f);  // the axis lies level, so world up would be a wrong answer
+  p->Emit(1);
+  Run(p, 0.5f);  // 2 units per second for 0.5 s: one unit along the axis
+  const std::vector<Vector3> centres = Centres(p);
+  ASSERT_EQ(centres.size(), 1u);
+  EXPECT_LT(Vector3::Distance(centres[0], Vector3(3, 4, 5) + up), 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, SphereStartsAtItsRadiusAndFliesToAllSides) {
+  ParticleSystem* p = Make();
+  p->shape = ParticleShape::kSphere;
+  p->shapeRadius = 3;
+  p->Emit(100);
+  const std::vector<Vector3> starts = Centres(p);
+  ASSERT_EQ(starts.size(), 100u);
+  for (Vector3 c : starts) EXPECT_NEAR(c.Magnitude(), 3, 1e-3f);
+  // From the centre itself, the distance comes from the speed alone.
+  p->Clear();
+  p->shapeRadius = 0;
+  p->Emit(100);
+  Run(p, 0.5f);
+  int above = 0, below = 0;
+  for (Vector3 c : Centres(p)) {
+    EXPECT_NEAR(c.Magnitude(), 1, 1e-3f);
+    ++(c.y > 0 ? above : below);
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+}
+
+TEST_F(ParticleSystemTest, OnlyObjectSpaceParticlesMoveWithTheObject) {
+  for (bool worldSpace : {true, false}) {
+    SCOPED_TRACE(worldSpace ? "world space" : "object space");
+    ParticleSystem* p = Make();
+    p->worldSpace = worldSpace;
+    p->shapeAngle = 0;
+    p->transform()->SetPosition({1, 0, 0});
+    p->Emit(1);
+    Run(p, 0.5f);  // one unit up
+    p->transform()->SetPosition({1, 0, 7});
+    const std::vector<Vector3> centres = Centres(p);
+    ASSERT_EQ(centres.size(), 1u);
+    const Vector3 expected(1, 1, worldSpace ? 0.0f : 7.0f);
+    EXPECT_LT(Vector3::Distance(centres[0], expected), 1e-3f);
+  }
 }
 
 TEST_F(ParticleSystemTest, EffectsLeaveTheGameRandomSequenceAlone) {
